When the reader ends with an exception instead of returning, the reply packets it has already written are never bound to their board, and no REP is made from them in a QWK session. The user sees only the fault. The import's summary, the replies marked sent and a failure of the archive go unsaid. Replies written before such a failure should be finished as after a normal end, and whatever was waiting for the farewell should be printed ahead of the fault. The fault, its exit status and runs that end normally must stay as they are.

The three modes that read a grab file share one weakness. Each declares a vector of WrittenReply, calls readGrabFile, and binds the replies in the statement after that call. That statement is reached only when readGrabFile returns. If it throws, the vector is destroyed during unwinding and nothing has been done with the replies it names, although their files already stand in the working directory.

The vector does hold the right data at that moment. runReader promises that written receives the reply packets the run wrote, however the run ends, so an exceptional end leaves it filled too. The information survives the failure of the reader, and only the run modes drop it. That makes the run modes the right place for the fix, and the reader needs no change.

The loss matters most in search results. A reply written there belongs to the board of the message it answers, and only the ResultReplies object of this run, together with the list of written replies, can bind it that way. Once the list is gone, the reply packet is an ordinary unbound one, and the user probably has to bind it by hand. In a QWK session the missing binding also means that no REP is written at the end.

The text has the same problem. In qwkMode, afterwards is set to start.note plus the lines about replies marked sent before the reader starts, because the reader clears the screen. The entry code prints afterwards once a mode has returned, and prints the fault's message for a StartupFault. So an import that has succeeded goes unmentioned when the reader then fails. The string returned by archiving.finish() is lost as well, because that call also stands behind the reader call.

Take a concrete session. Suppose the import's note is "A\nB\n", no replies are marked sent, the user writes GEN1.zid, and runReader then throws a StartupFault with status 8. Under the present lines, GEN1.zid stays unbound, finishQwkSession is not called, and the user reads only the fault's message. Under the new lines, the archive is waited for, finishQwkSession receives the one written reply, and the program prints a line feed, "A\nB\n", any archive failure and the session's text. The same fault then travels on with its status 8.

A second example needs no reply. If the index cannot be created, buildIndex throws a StartupFault with status 8 before the reader exists. Today the note "A\nB\n" vanishes in that case too. With the new lines it is said first and the fault follows. The list of written replies is empty here, so the finishing step is not called at all.

I make that emptiness check deliberately. finishQwkSession writes the REP whenever the board has replies waiting, even when this run wrote none. On a normal end that is exactly what happens today and it must stay so. On a failed start, however, calling it would produce a REP from older replies in a run where the user never saw the reader, which does not happen now. So the failure path finishes only when the run itself has written something, while the normal path always calls the finishing step.

The simplest alternative is a try block in each of the three modes. That would repeat the same order three times: finish the replies, say the text, rethrow. One helper, readAndFinish, holds that order instead, and each mode passes it only what differs, namely how its replies are bound. A std::function taking the written replies and returning the text is enough for this, since all three finishing calls already have that shape. The vector moves into the helper, because no mode needs it any more.

I also consider a guard object whose destructor does the finishing. It would have to find out whether an exception is in flight, and it would print and allocate inside a destructor, where a second exception ends the program. A catch block that ends in a plain throw is easier to read, and it passes on the same exception object, whatever its type. That last point matters because I do not want to assume that only StartupFault comes out of the reader.

Another possibility is to append the text to the fault's message. It would work only for StartupFault, and it would mean altering the fault, so the message itself would change. Printing through sayToUser keeps the fault untouched and covers other exception types as well. The helper clears afterwards once it has printed it, so the text cannot appear twice if a caller ever prints the string after a failure.

The order of events at the terminal needs care. Nothing may be printed while the console is in raw mode. In readGrabFile the PosixConsole becomes a local of the try block, so it is destroyed, and the terminal given back, before the catch block runs archiving.finish(). The helper prints later still, after readGrabFile has unwound completely. The cursor may stand anywhere at that point, so the text starts with a line feed.

The archive text and the reply text keep their present order, with the archive first. The finishing functions are documented as never throwing, so calling them inside a catch block does not endanger the exception in flight. If memory runs out there, the new exception replaces the old one, which I accept. The index and the lock are released as before, because they are still locals of readGrabFile, and the replies are still finished only after that function has been left.

On the normal path, the results do not change. The reader's status is returned, archiving.finish() is appended once, the finishing step is called once with the list even when it is empty, and afterwards reaches the caller with the same text in the same order. Signals that end the process do not pass through a catch block, so their handling stays with the SignalGuard, as now.

A test can pin down the early failure without touching the reader: import a packet into a fresh directory where a non-empty directory stands at the index's name, then expect the import's summary ahead of the fault, status 8, and no REP. For the later failure, a run whose reader throws after one reply should leave that reply with its binding, in a board's grab file and in search results alike. A third check should confirm that a normal run which writes no reply still exports the replies that were waiting, since that is the one difference between the two paths.

@@ -1,6 +1,7 @@
 #include "app/run_modes.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // The reader on <grabName>.hg with a configuration already read, under the
 // caller's SignalGuard, the grab file archived beside it; written receives
 // the reply packets it wrote, afterwards gets what is to be said after the
-// farewell.
+// farewell. Both are filled as far as the run came when it throws, too.
 int readGrabFile(const Config& config, const std::string& grabName, std::vector<WrittenReply>& written,
                  std::string& afterwards) {
     const PacketNames names(grabName);
@@ -46,11 +47,15 @@
     uint16_t messageCount = buildIndex(grabName, config, &unlisted);
     ArchivingBeside archiving(grabName);
     int status = 0;
-    {
+    // The console lives in the try block alone: the terminal is given back
+    // before waiting for the archive, however the reader ends.
+    try {
         PosixConsole console;
         status = runReader(console, config, index, grabName, messageCount, unlisted, &written);
+    } catch (...) {
+        afterwards += archiving.finish();
+        throw;
     }
-    // The terminal is given back before waiting for the archive.
     afterwards += archiving.finish();
     return status;
 }
@@ -59,6 +64,39 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What a run mode does with the reply packets the reader wrote (binding
+// them, writing the REP); returns what is to be said after the farewell.
+using ReplyFinish = std::function<std::string(const std::vector<WrittenReply>& written)>;
+
+// Says at once what was kept for after the farewell, ahead of a fault on
+// its way to the caller; nothing of it is left to be said twice.
+void sayBeforeFault(std::string& afterwards) {
+    if (afterwards.empty()) return;
+    // The cursor may stand anywhere on the reader's last screen.
+    sayToUser("\n" + afterwards);
+    afterwards.clear();
+}
+
+// readGrabFile, and finish on the replies it wrote, however it ends. When it
+// throws, the replies written by then are finished, what afterwards holds is
+// said, and the exception goes on as it was.
+int readAndFinish(const Config& config, const std::string& grabName, std::string& afterwards,
+                  const ReplyFinish& finish) {
+    std::vector<WrittenReply> written;
+    int status = 0;
+    try {
+        status = readGrabFile(config, grabName, written, afterwards);
+    } catch (...) {
+        // A run that wrote nothing finishes nothing: a reader that never
+        // started is no reason to write a REP from older replies.
+        if (!written.empty()) afterwards += finish(written);
+        sayBeforeFault(afterwards);
+        throw;
+    }
+    afterwards += finish(written);
+    return status;
 }
 
 }  // namespace
@@ -71,17 +109,17 @@
 
 // Each run mode under a SignalGuard: a write past the file-size limit fails
 // like any other, and an ending signal removes the temporary files of the
-// writes under way (the import's too) and the index.
+// writes under way (the import's too) and the index. The replies written
+// are finished by readAndFinish, also when the reader ends by an exception.
 int readingMode(const std::string& grabName, std::string& afterwards) {
     Config config = readConfig();
     SignalGuard guard;
     // Search results read again: their replies go to the boards they answer.
     std::optional<archive::ResultReplies> results;
     if (holdsSearchResults(grabName)) results.emplace(grabName);
-    std::vector<WrittenReply> written;
-    int status = readGrabFile(config, grabName, written, afterwards);
-    afterwards += results ? results->bind(written) : qwk::finishReading(grabName, written);
-    return status;
+    return readAndFinish(config, grabName, afterwards, [&](const std::vector<WrittenReply>& written) {
+        return results ? results->bind(written) : qwk::finishReading(grabName, written);
+    });
 }
 
 int qwkMode(const std::string& packet, std::string& afterwards) {
@@ -94,12 +132,11 @@
         qwk::settleUploads(start.grabName, start.board, start.questions, askOnTerminal, sayToUser));
     // The reader cleared the screen: what the import found, a failure of
     // the archive and the REP written for the upload are said after the
-    // farewell.
+    // farewell, or ahead of the fault when the reader fails.
     afterwards = start.note + marked;
-    std::vector<WrittenReply> written;
-    int status = readGrabFile(config, start.grabName, written, afterwards);
-    afterwards += qwk::finishQwkSession(start.grabName, written);
-    return status;
+    return readAndFinish(config, start.grabName, afterwards, [&](const std::vector<WrittenReply>& written) {
+        return qwk::finishQwkSession(start.grabName, written);
+    });
 }
 
 int searchMode(const std::vector<std::string>& words, std::string& afterwards) {
@@ -118,10 +155,9 @@
     if (!written.ok()) throw StartupFault(1, "\n" + written.failure + "\n");
     // Each reply goes to the board of the message it answers.
     archive::ResultReplies bound(kSearchResults);
-    std::vector<WrittenReply> replies;
-    int status = readGrabFile(config, kSearchResults, replies, afterwards);
-    afterwards += bound.bind(replies);
-    return status;
+    return readAndFinish(config, kSearchResults, afterwards, [&](const std::vector<WrittenReply>& replies) {
+        return bound.bind(replies);
+    });
 }
 
 int recountMode(const std::string& grabName) {
